The list band tests for the family schedules check less than their comment promises. Each row's cells are only counted, so a column printed twice in place of another passes. Totals may repeat on every page. Only an empty list and an 80-row list are tried, which leaves out a single row and lists whose row numbers need more than one byte. Please make the tests pin which columns each row prints and that the totals come once, on the last page, for short and long lists too. Also check that a list band's cells use the same column count as its row group, including in scripts without a worksheet.

PrintEveryRowOfAFilledList is meant to show that a list band prints every row once in each of its columns, with the totals once at the end. The comment above the fixture says so in those words. The assertions below it are weaker, and the gap matters because these bands put the taxpayer's amounts on paper, where a repeated or missing cell is hard to spot by eye.

The first weak point is the cell count. The test builds cellsPerRow, the set of columns the script prints for a row, but then compares only its size with the number of S records found for each row. Take a band whose cellsPerRow is {0, 1, 2}. If a row came out with cells for columns 0, 0 and 2, the count is 3, the size is 3, and the test passes although column 1 is missing.

The second weak point is the totals. The test adds up the totals cells over all the pages and compares `totalsPrinted > 0` with a flag saying whether the script has totals at all. For a band with two totals cells on a two-page print-out, the correct sum is 2. If the totals were repeated at the foot of both pages the sum would be 4, which is also above zero, so "once at the end" is never actually tested.

The third is the choice of lengths. The only filled list has 80 rows, so the highest row index is 79. ScriptFormat.h says that ListRow takes a cell's row from byte 9 and the high byte from byte 1, and with 80 rows byte 1 stays zero in every row cell. The claim's periods outside Australia are documented as running up to 200 rows, so long lists are not exotic in this program. At the other end, nothing shows that a single row gets a page of its own with its totals.

To fix the first point I collect the column numbers themselves. Each row maps to a multiset of the columns of its cells, and the expected value is the multiset built from cellsPerRow, in which every column occurs once. The row above now gives {0, 0, 2} against {0, 1, 2} and fails, and the message shows both. A plain set would hide the duplicate, which is why I use a multiset. This is strictly stronger than the old count, so no check is lost.

For the totals I count the cells in the script instead of setting a flag, and I keep a count for each page of the print-out. The last page must hold exactly the script's number and every earlier page none. In the two-page example the expected counts are 0 and 2, and a repeated totals group gives 2 and 2, which fails on page 1. A band without totals expects zero everywhere, so the old comparison is still covered.

For the long list I choose 300 rows. The last index is 299, and row 259, for instance, is stored as 3 in byte 9 and 1 in byte 1. If the high byte were lost, row 259 would be read as row 3, the map would hold 256 rows instead of 300, and the size check would stop the test there. Going a little past 256 is enough; a much longer list would only make the run slower.

The single-row case uses the same checks and adds that there is exactly one page. The empty-list check stays next to it, and I run it after the row has been printed and the list cleared. That way a band which looked at leftovers from the earlier load would be caught as well. The expectation of zero pages and its message do not change.

With three lengths, the code that finds the bands can't stay inside one test body. I could wrap the old body in a loop over row counts, but the page expectations differ: one row needs one page, while 80 rows must need a second. The heading comparison also deserves care at 300 rows, because a last page that holds nothing but totals might lack a text that belongs to the row group. So I keep the heading check at 80 rows, where it is today, and share only the checks that hold for any length.

The shape that follows is a small struct describing a list band, a function that returns all of them, and a fixture method that fills the list, loads the band and checks rows and totals. The scanning loop over the scripts stays nearly as it is and becomes the body of that function. The old guard that at least one band was seen moves there too, so each of the three tests fails if the search ever finds nothing. The fixture keeps the texts of each page, which is all the heading comparison needs.

There is one more gap, and printing alone does not reveal it. The row group and each cell both hold a number of columns, in bytes 7 and 8 of the G record and byte 2 of the cell. TableCellsReadTheirListWithItsColumns warns what happens when such a number is wrong, but it compares against the worksheet block in the dictionary. Some of these scripts, such as CGTWSHT and CGTNASS, are registered with no worksheet, so that comparison has nothing to say about them.

A separate test over the scripts closes this. It remembers the list and columns of the row group last opened and requires every list cell of that list after it to carry the same number, with its own column below it. If a group said 4 columns and a cell said 3, the cell for row 2, column 1 would probably read item 7 of the list instead of item 9. The printing tests look at row and column numbers, not at the text a cell draws, so they would still pass. The script's own bytes show the disagreement directly, with no need for the dictionary.

I do rely on two things about the report engine that I take from its header and from the comments here rather than from its body: that laying out a row leaves the column number in the cell record, and that the totals group is laid out once after the last row. The first is very likely, since drawing a cell needs its column, and the second is what the fixture's comment already states. Both are worth confirming by running the suite, because they are exactly what the new assertions pin.

Nothing outside the tests changes, and no expectation is relaxed. The existing test keeps its name, its 80 rows, its demand for a second page and its heading comparison. What a future reader gains is that a failure names the script, the band and the row or page, so a mistake in one form script can be traced without printing it.

@@ -1,6 +1,7 @@
 // The capital gains, baby bonus and family tax benefit scripts: the bands the
 // print selection loads, their fields against the inventory and the lodgment
-// dictionary, and list bands that print every row of their list.
+// dictionary, and list bands that print every row of their list once in each
+// of its columns, however short or long the list is.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,29 @@
   EXPECT_GT(checked, 0);
 }
 
+// A list band gives the columns of its list in its row group and again in each
+// cell. The two must agree, in the scripts without a worksheet too, whose
+// lists no worksheet block describes.
+TEST(ScheduleScripts, ListBandCellsHaveTheColumnsOfTheirRowGroup) {
+  int cellsSeen = 0;
+  for (const Schedule& s : Schedules()) {
+    for (const ScriptBand& b : ReadScript(FindScript(s.name))) {
+      int list = 0, columns = 0;  // of the row group last opened
+      for (const ScriptRecord& r : b.records) {
+        if (Kind(r.bytes) == 'G') {
+          list = GetI16(r.bytes, 5);
+          columns = GetI16(r.bytes, 7);
+        }
+        if (Kind(r.bytes) != 'S' || !IsListCode(r.bytes[7]) || GetI16(r.bytes, 3) != list) continue;
+        ++cellsSeen;
+        EXPECT_EQ(r.bytes[2], columns) << s.name << " list " << list;
+        EXPECT_LT(GetI16(r.bytes, 5), columns) << s.name << " list " << list;
+      }
+    }
+  }
+  EXPECT_GT(cellsSeen, 0);
+}
+
 // The claim's tables print across the claim's page and the pages of its
 // additional schedules, and the dependants' and the declaration's dated
 // tables on their pages, each page the rows the schedules put on it: every
@@ -205,13 +229,18 @@
   }
 }
 
-// A list band of each script, filled with more rows than a page holds: every
-// row prints once in each of its columns, the heading comes again on the
-// next page, the totals once at the end; an empty list prints no band.
-class ScheduleListBands : public test::PrintTest {};
-
-TEST_F(ScheduleListBands, PrintEveryRowOfAFilledList) {
-  int bandsSeen = 0;
+// A band that prints the rows of a list, as its script describes it.
+struct ListBand {
+  const char* script;
+  int band, list, columns;
+  std::set<int> cellsPerRow;  // the columns a row prints
+  int totals;                 // how many cells the totals have
+  std::string Name() const { return std::string(script) + " band " + std::to_string(band); }
+};
+
+// The list bands of all the scripts.
+std::vector<ListBand> ListBands() {
+  std::vector<ListBand> found;
   for (const Schedule& s : Schedules()) {
     int band = 0;
     for (const ScriptBand& b : ReadScript(FindScript(s.name))) {
@@ -219,57 +248,95 @@
       const auto group = std::find_if(b.records.begin(), b.records.end(),
                                       [](const ScriptRecord& r) { return Kind(r.bytes) == 'G'; });
       if (group == b.records.end()) continue;
-      ++bandsSeen;
-      SCOPED_TRACE(std::string(s.name) + " band " + std::to_string(band));
       const int list = GetI16(group->bytes, 5), columns = GetI16(group->bytes, 7);
-      std::set<int> cellsPerRow;  // the columns a row prints
-      bool totals = false;
+      std::set<int> cellsPerRow;
+      int totals = 0;
       for (const ScriptRecord& r : b.records) {
         if ((Kind(r.bytes) == 'S' || Kind(r.bytes) == 'E') && GetI16(r.bytes, 3) == list) {
           if (r.bytes[7] == 33 || r.bytes[7] == 34)
-            totals = true;
+            ++totals;
           else
             cellsPerRow.insert(GetI16(r.bytes, 5));
         }
       }
 
-      ClearField(list);
-      report->Clear();
-      ASSERT_EQ(report->LoadScript(s.name, band, band), LoadResult::Loaded);
-      EXPECT_EQ(report->PageCount(), 0) << "printed without rows";
-
-      const int rows = 80;
-      FillList(list, rows, columns, true);
-      report->Clear();
-      ASSERT_EQ(report->LoadScript(s.name, band, band), LoadResult::Loaded);
-      ASSERT_GE(report->PageCount(), 2) << "80 rows should need a second page";
-      std::map<int, int> printed;  // row -> cells
-      int totalsPrinted = 0;
-      std::set<std::string> firstPageTexts;
-      for (int page = 1; page <= report->PageCount(); ++page) {
-        std::set<std::string> texts;
-        for (const std::string& t : report->PageTexts(page))
-          if (!t.empty()) texts.insert(t);
-        if (page == 1)
-          firstPageTexts = texts;
+      found.push_back({s.name, band, list, columns, cellsPerRow, totals});
+    }
+  }
+  EXPECT_FALSE(found.empty());
+  return found;
+}
+
+// The list bands printed with lists of several lengths: every row prints once
+// in each of its columns, the heading comes again on the next page, the totals
+// once at the end; an empty list prints no band.
+class ScheduleListBands : public test::PrintTest {
+ protected:
+  // Prints the band with `rows` rows in its list and checks that each row is
+  // there once in each of its columns, and the totals on the last page only.
+  void PrintRows(const ListBand& b, int rows) {
+    FillList(b.list, rows, b.columns, true);
+    report->Clear();
+    pageTexts.clear();
+    ASSERT_EQ(report->LoadScript(b.script, b.band, b.band), LoadResult::Loaded);
+    std::map<int, std::multiset<int>> printed;  // row -> the columns of its cells
+    std::vector<int> totals;                    // the totals cells of each page
+    for (int page = 1; page <= report->PageCount(); ++page) {
+      std::set<std::string>& texts = pageTexts.emplace_back();
+      for (const std::string& t : report->PageTexts(page))
+        if (!t.empty()) texts.insert(t);
+      totals.push_back(0);
+      for (const TPageRec& r : RecordsOf(page, 'S')) {
+        if (GetI16(r, 3) != b.list) continue;
+        if (ListRow(r) == kTotalsRow)
+          ++totals.back();
         else
-          EXPECT_TRUE(std::includes(texts.begin(), texts.end(), firstPageTexts.begin(), firstPageTexts.end()))
-              << "page " << page << " lacks the heading of page 1";
-        for (const TPageRec& r : RecordsOf(page, 'S')) {
-          if (GetI16(r, 3) != list) continue;
-          if (ListRow(r) == 0xFFFF)
-            ++totalsPrinted;
-          else
-            ++printed[ListRow(r)];
-        }
-      }
-      ASSERT_EQ(printed.size(), static_cast<size_t>(rows));
-      for (const auto& [row, cells] : printed) EXPECT_EQ(cells, static_cast<int>(cellsPerRow.size())) << row;
-      EXPECT_EQ(printed.begin()->first, 0);
-      EXPECT_EQ(totalsPrinted > 0, totals);
-    }
-  }
-  EXPECT_GT(bandsSeen, 0);
+          printed[ListRow(r)].insert(GetI16(r, 5));
+      }
+    }
+    ASSERT_EQ(printed.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(printed.begin()->first, 0);
+    EXPECT_EQ(printed.rbegin()->first, rows - 1);
+    const std::multiset<int> once(b.cellsPerRow.begin(), b.cellsPerRow.end());
+    for (const auto& [row, cells] : printed) EXPECT_EQ(cells, once) << "row " << row;
+    for (size_t page = 1; page <= totals.size(); ++page)
+      EXPECT_EQ(totals[page - 1], page == totals.size() ? b.totals : 0) << "totals on page " << page;
+  }
+
+  std::vector<std::set<std::string>> pageTexts;  // of each page PrintRows made last
+};
+
+TEST_F(ScheduleListBands, PrintOneRowOnOnePageAndAnEmptyListNowhere) {
+  for (const ListBand& b : ListBands()) {
+    SCOPED_TRACE(b.Name());
+    PrintRows(b, 1);
+    EXPECT_EQ(report->PageCount(), 1);
+
+    ClearField(b.list);
+    report->Clear();
+    ASSERT_EQ(report->LoadScript(b.script, b.band, b.band), LoadResult::Loaded);
+    EXPECT_EQ(report->PageCount(), 0) << "printed without rows";
+  }
+}
+
+TEST_F(ScheduleListBands, PrintEveryRowOfAFilledList) {
+  for (const ListBand& b : ListBands()) {
+    SCOPED_TRACE(b.Name());
+    PrintRows(b, 80);
+    ASSERT_GE(pageTexts.size(), 2u) << "80 rows should need a second page";
+    const std::set<std::string>& first = pageTexts[0];
+    for (size_t i = 1; i < pageTexts.size(); ++i)
+      EXPECT_TRUE(std::includes(pageTexts[i].begin(), pageTexts[i].end(), first.begin(), first.end()))
+          << "page " << i + 1 << " lacks the heading of page 1";
+  }
+}
+
+// A cell on a page keeps its row in two bytes; from row 256 on both count.
+TEST_F(ScheduleListBands, PrintEveryRowOfAListOfMoreThan256Rows) {
+  for (const ListBand& b : ListBands()) {
+    SCOPED_TRACE(b.Name());
+    PrintRows(b, 300);
+  }
 }
 
 }  // namespace
